The Boolean benchmarks compare our engine, which may use several cores, with a reference engine that runs on a single thread, yet they report only the wall-time ratio. A ratio below 1 therefore doesn't say whether we do less work or merely spread it over more cores. Each Boolean case should also show how many cores it kept busy and how its CPU time compares with the reference's time. The simplification benchmarks should show their busy cores too. The one-hole-a-step chain already reports cores, and that figure should keep its meaning. Existing counters and measured times should stay as they are.

`BooleanCase` takes a clock reading, builds and exports the solid, and puts the elapsed seconds into `ours`. After the loop it divides `ours` by `reference` to give `ratio`. The comment at the head of the Boolean section says that the reference engine is single-threaded WebAssembly and that a ratio below 1 means faster. Nothing in the function records how much CPU time our side spent.

That matters because the two sides aren't run alike. Our engine's loops run on a shared oneTBB pool, so the Booleans probably use several threads. The reference uses one, so its wall time is close to its CPU time. A better `ratio` can come from a cheaper algorithm or simply from a machine with more cores, and the present counters don't separate the two.

Suppose one iteration takes 0.1 s of wall time and 0.6 s of CPU time, and the reference takes 0.4 s. The present lines give a `ratio` of 0.25 and stop there, which reads as four times faster. The new lines give the same 0.25, plus `cores` of 6 and a `cpu_ratio` of 1.5. The reader then sees that we return sooner but do half as much work again as the reference.

The measurement itself already exists. `HoleChainOneAStep` reads `cpu_seconds()` before and after its span and divides the difference by the wall time to get its `cores` counter. That function uses `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, so pool workers are counted. What is missing is a way to use it elsewhere without copying the subtraction and division into each benchmark.

I therefore move `cpu_seconds()` to the top of the anonymous namespace and put a small class, `SpanMeter`, next to it. `start()` opens a span, `stop()` closes it and returns its wall time, and the totals of both clocks add up across spans. `cores()` is total CPU time over total wall time, and `cpu_per_span()` is the mean CPU time of one span. Placing it at the top lets `Simplify`, which is defined before the Boolean section, use it too.

The benchmark library offers another way: asking for process CPU time on each registration, which makes its CPU column cover all threads. I decide against it for two reasons. It appends a suffix to the benchmark names, which would break comparisons with saved results and existing filters. It also leaves the reader to divide that column by `reference_s` by hand, when the comparison with the reference is the point.

I add the spans up rather than keep only the last one because a short case has little CPU time to measure in a single iteration. Adding over the iterations makes `cores` and `cpu_ratio` steadier. `ratio` still uses the last iteration's wall time, exactly as now, so `cpu_ratio` isn't precisely `ratio` times `cores` when iterations vary. I accept that, because changing the basis of `ratio` would change a figure people already read.

The order of the clock readings matters. `start()` reads the CPU time first and the steady clock last, and `stop()` reads the steady clock first and the CPU time last. The wall span therefore excludes both `getrusage` calls, as the present hole-chain code does. In `BooleanCase` the value passed to `SetIterationTime` still covers only `make().to_mesh()`, so the reported time keeps its meaning.

The reference run can't leak into the new figures. `reference_seconds` is called after the measured loop, when the last span is already closed. The work it starts runs in a child process in any case, and `RUSAGE_SELF` doesn't count children. `mesh_figures` also runs after the loop, so reading the volume and genus off the mesh adds no CPU time to the case.

When there is no reference time, `reference` is 0 and the present code leaves `ratio` out. `cpu_ratio` divides by the same number, so it belongs under the same condition. `cores` doesn't depend on the reference and is set regardless, so a machine without the reference package still shows it. `SpanMeter` returns 0 from `cores()` if no wall time was measured, and 0 from `cpu_per_span()` if no span was closed, so neither can divide by zero.

`Simplify` lets the library time its loop, so I put a single span around the whole loop instead of one per iteration. That takes in the loop's own bookkeeping, which is negligible beside a simplification measured in milliseconds. `input.status()` runs before the meter starts, so building the input mesh isn't counted. `tris_in` and `tris_out` are still set from the same values, and `cores` joins them.

`HoleChainOneAStep` moves to the same meter, so `cores` means one thing throughout the file. For one iteration the result is the same as now: 2 s of wall time with 3 s of CPU time gives 1.5 either way. With several iterations the old line would keep the last quotient, while the meter gives the quotient of the totals. The resident-set readings stay where they are, before the span opens and after it closes, so `peak_mb` and `bytes_per_tri` aren't affected.

One limit is worth knowing when reading the numbers. A pool thread that spins while it waits for work uses CPU time, and `getrusage` can't tell that from useful work. `cores` is therefore the number of cores occupied, and `cpu_ratio` is the cost in CPU time including that waiting. I think this is still the right quantity, because a spinning core isn't available to anything else, and the hole chain's counter already has the same property.

There is no sensible fixed value to assert for these counters, since they depend on the machine. A useful check is a run confined to one core: `cores` should then come out near 1 or below, and `cpu_ratio` close to `ratio`. A second check is a run without the reference package, where `cores` should appear and both ratios should be absent. The section comment also has to explain the new counters, because it is where `reference_s` and `ratio` are described.

@@ -25,6 +25,45 @@
 namespace {
 
 using namespace tl::solid;
+
+// The CPU time the whole process has used so far, in seconds: the pool's threads as well as
+// the calling one.
+double cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Wall time and CPU time added up over the spans between start() and stop(). The CPU clock is
+// read outside the wall span, so that reading it does not count as the engine's time. A pool
+// thread that spins while it waits counts as busy.
+class SpanMeter {
+  public:
+    void start() {
+        cpu_start_ = cpu_seconds();
+        wall_start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the span and returns its wall time in seconds.
+    double stop() {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+        cpu_ += cpu_seconds() - cpu_start_;
+        wall_ += wall;
+        ++spans_;
+        return wall;
+    }
+    // The cores kept busy: CPU time over wall time, of all spans together.
+    double cores() const { return wall_ > 0 ? cpu_ / wall_ : 0; }
+    // The mean CPU time of a span, in seconds.
+    double cpu_per_span() const { return spans_ > 0 ? cpu_ / double(spans_) : 0; }
+
+  private:
+    std::chrono::steady_clock::time_point wall_start_;
+    double cpu_start_ = 0;
+    double wall_ = 0, cpu_ = 0;
+    std::int64_t spans_ = 0;
+};
 
 SimplePolygon gear_outline(int teeth, double r) {
     SimplePolygon ring;
@@ -175,9 +214,13 @@
     const Solid input = make();
     input.status();
     std::size_t out = 0;
+    SpanMeter meter;
+    meter.start();
     for (auto _ : state) out = input.simplify(tolerance).num_tri();
+    meter.stop();
     state.counters["tris_in"] = double(input.num_tri());
     state.counters["tris_out"] = double(out);
+    state.counters["cores"] = meter.cores();
 }
 BENCHMARK_CAPTURE(
     Simplify, sphere_512, +[] { return Solid::sphere(10, 512); }, 0.05)
@@ -193,6 +236,11 @@
 // the same case through tests/oracle/oracle.mjs once per case; its best time of three (one for
 // the slow plate-holes-400) shows as
 // the counter `reference_s` and our time over it as `ratio` (below 1: faster).
+//
+// The reference has one thread and our engine as many as the pool gives it, so `ratio` alone
+// does not tell less work from more cores. Each case therefore also shows the cores it kept
+// busy as `cores`, and its CPU time over the reference's time as `cpu_ratio` (below 1: less
+// work too).
 
 double reference_seconds(const std::string& name, int runs) {
     static std::map<std::string, double> cache;
@@ -223,14 +271,16 @@
 using bench::sphere_chain;
 
 // From construction to the exported mesh, as the note measures: the iteration's time is that
-// span alone (the result's figures are read off the mesh, outside it).
+// span alone (the result's figures are read off the mesh, outside it). The CPU time is taken
+// over the same spans.
 void BooleanCase(benchmark::State& state, const std::string& name, Solid (*make)()) {
     double ours = 0;
+    SpanMeter meter;
     Mesh64 m;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         m = make().to_mesh();
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours = meter.stop();
         state.SetIterationTime(ours);
         benchmark::DoNotOptimize(m.tri_verts.data());
     }
@@ -241,7 +291,11 @@
     state.counters["volume"] = figures.volume;
     state.counters["genus"] = double(figures.genus);
     state.counters["reference_s"] = reference;
-    if (reference > 0) state.counters["ratio"] = ours / reference;
+    state.counters["cores"] = meter.cores();
+    if (reference > 0) {
+        state.counters["ratio"] = ours / reference;
+        state.counters["cpu_ratio"] = meter.cpu_per_span() / reference;
+    }
 }
 BENCHMARK_CAPTURE(
     BooleanCase, plate_holes_25, std::string("plate-holes-25"), +[] { return plate_holes(5); })
@@ -292,24 +346,18 @@
         std::fclose(f);
     }
 }
-double cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
 
 void HoleChainOneAStep(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(std::lround(std::sqrt(n)));
     const double pitch = 180.0 / (k - 1);
     std::size_t tris = 0;
-    double above = 0, cores = 0;
+    double above = 0;
+    SpanMeter meter;
     for (auto _ : state) {
         reset_peak();
         const double start_mb = resident().now_mb;
-        const double cpu_start = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         {
             const Solid hole = Solid::cylinder(20, 2, 2, 96, true);
             Solid plate = Solid::cube({200, 200, 10}, true);
@@ -320,16 +368,13 @@
                 }
             tris = plate.num_tri();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        cores = (cpu_seconds() - cpu_start) / seconds;
+        state.SetIterationTime(meter.stop());
         above = resident().peak_mb - start_mb;
     }
     state.counters["tris"] = double(tris);
     state.counters["peak_mb"] = above;
     state.counters["bytes_per_tri"] = above * 1048576 / double(tris);
-    state.counters["cores"] = cores;
+    state.counters["cores"] = meter.cores();
 }
 BENCHMARK(HoleChainOneAStep)
     ->Arg(100)
